The thread benchmarks measure only half of what the monitor thread offers. Its one row reuses an object that was set up beforehand, while the `std::jthread` and QThread peers build everything anew each time, so the cost of making and freeing a monitor shows up nowhere. Sharing one worker among several users, a main purpose of the class, is not measured either.

Please add two rows timed by the clock: the whole life of a monitor thread, and one worker started and stopped by several users. Both need the same peers as today. Existing rows keep their names, their work and the mark.

The existing monitor row rests on `start_And_Stop_Monitor`, whose closure holds a `Monitor` made once by `std::make_unique`. Each measured call does one `Start` and one `Stop` on that object. The construction, the `Init` in its constructor and the freeing at its end happen outside the measured call, so no row accounts for them.

The peer works differently. `start_And_Stop_Jthread` makes its flag, its thread, and the mutex and condition variable inside that thread on every call, and gives all of them up again. That is a fair opponent for a restart, because a `std::jthread` cannot be started twice. But it means that the row compares our warm object with a cold one, and nothing tells how we do when ours is cold as well.

This matters because a monitor is not a light object. It carries a lock of its own and three control events, and the lock makes itself a mutex with a unique global name. I expect construction and freeing to be a noticeable share of a short life, though only a run can say how large. A program that makes a monitor for one task pays that share, and today a regression there would pass unnoticed.

The second gap is sharing. `Lib_Monitor_Thread` counts its users: the first `Start` makes the worker, the matching last `Stop` ends it, and the calls in between only take the lock and change the count. The present row always has exactly one user, so it only ever takes the expensive path. The cheap path, which a program with many users takes most often, is never measured.

I could change the existing row so that it constructs the monitor each time. I decide against it, because that row carries the mark of 1/1.5 against `std::jthread`, and a different work under the same name would silently change what the mark means. Two further rows without a mark leave it alone and show the other costs beside it.

For the whole life, `live_Monitor` puts a `Monitor` on the stack, starts it, stops it and lets the destructor free it. In the present row, one call comes to one `Start` and one `Stop`. In the new row, one call comes to one construction with `Init`, one `Start`, one `Stop` and one destruction. The peers can be the existing functions, since they already measure exactly that for their kind of thread.

For the shared worker I considered starting a monitor once and timing only an additional user. That worker would have to stay alive between calls, either parked during all later benchmarks or stopped in the destruction of the registered closures at the end of the program. I prefer a self-contained item: all users start, then all users stop, and no worker is left when the call returns. The price is that the making of one worker is included, but it is included for every participant.

With `Users` at 16, one call makes 16 calls of `Start`, which bring the count from 0 to 16 with one worker made by the first. Then 16 calls of `Stop` bring it back to 0, and the last one ends that worker. Today the count never goes beyond 1 in this benchmark. The number goes into the row's name through `std::to_string`, so the name cannot disagree with the loop if somebody changes the constant.

The standard library has no counted thread, so the peer needs what anybody would write in its place: a mutex, a count and the worker. `Shared` is that, as a template over the worker, so that `std::jthread` and QThread get the same bookkeeping. It holds the worker in a `std::optional`, which avoids an extra allocation by the wrapper that would count against the peers. `Start` raises the count only after `emplace` has succeeded, so a worker that cannot be made leaves no phantom user behind.

For `Shared` to work, a peer's worker must be running when its constructor returns and have ended when its destructor returns. The lambda inside `start_And_Stop_Jthread` already does the right thing, so it moves into `Jthread_Loop` with the same body. The constructor waits for the flag, and the destructor of `std::jthread` requests the stop and joins. The old function relied on that destructor for the join anyway, so the marked row still measures making, waiting, stopping and joining.

Member order is the subtle point in `Jthread_Loop`. The flag must exist before the thread starts and must outlive it, because the worker calls `Set` on it. With `m_Up` declared before `m_Thread`, construction and destruction run in the right order by themselves. In the old function the local variables were declared in that order for the same effect, and I leave a short comment so that nobody sorts the members differently.

`Qt_Loop` gets the same shape: its constructor calls `start` and acquires `m_Up`, and its destructor releases `m_Stop` and waits. Calling `start` in a constructor is safe only if no further class derives from it, since the new thread calls the virtual `run`. The semaphores are fully constructed by the time the constructor body runs, and I mark the class `final` to keep the other condition true. The semaphores can then be private, because `start_And_Stop_Qt` no longer touches them.

On our side, `Monitor` gets `Start` and `Stop` that pass each answer through `check`. This lets `start_And_Stop_Users` drive our object and the peers' wrapper with the same loops, and it means that a refused `Start` or `Stop` of any user ends the benchmark with an exception instead of producing a flattering time. The existing closure uses the same two functions, so its calls and checks stay as they are.

The rows themselves are the thing to verify. A run should list the life row and the row with 16 users for qnLib and `std::jthread`, and for QThread when `QNLIB_BENCH_QT` is defined, all by real time like the other thread rows. The three earlier rows should appear under their old names, with the mark still on the monitor's start and stop. I give the new rows a mark of 0, since no aim has been set for them, and one can follow once there are measured values to base it on.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(QNLIB_BENCH_QT)
@@ -19,6 +21,9 @@
 namespace
 {
 
+/// How many users share one worker in the row that tells of them.
+constexpr int Users = 16;
+
 void check(bool bDone)
 {
     if (!bDone)
@@ -33,6 +38,9 @@
     {
         check(m_Monitor.Init(nullptr, work, nullptr, nullptr, nullptr, this, &m_evStop, m_Result, 0));
     }
+
+    void Start() { check(m_Monitor.Start(m_Result)); }
+    void Stop() { check(m_Monitor.Stop(m_Result)); }
 
     static bool work(void* pContext, Lib_Result&)
     {
@@ -48,10 +56,35 @@
 {
     return [pMonitor = std::make_unique<Monitor>()]
     {
-        check(pMonitor->m_Monitor.Start(pMonitor->m_Result));
-        check(pMonitor->m_Monitor.Stop(pMonitor->m_Result));
+        pMonitor->Start();
+        pMonitor->Stop();
         return 0;
     };
+}
+
+/// The same with the making and the freeing of the object, which the peers pay for each time.
+int live_Monitor()
+{
+    Monitor monitor;
+    monitor.Start();
+    monitor.Stop();
+    return 0;
+}
+
+/// All users start, then all stop: the first one makes the worker, the last one ends it.
+template <class Worker>
+int start_And_Stop_Users(Worker& worker)
+{
+    for (int i = 0; i < Users; ++i)
+        worker.Start();
+    for (int i = 0; i < Users; ++i)
+        worker.Stop();
+    return 0;
+}
+
+auto share_Monitor()
+{
+    return [pMonitor = std::make_unique<Monitor>()] { return start_And_Stop_Users(*pMonitor); };
 }
 
 /// What takes the place of the monitor's start event: a flag that is waited for.
@@ -74,21 +107,61 @@
     bool m_bUp = false;
 };
 
-int start_And_Stop_Jthread()
-{
-    Up up;
-    std::jthread thread(
-        [&up](const std::stop_token& token)
+/// A worker that is up when its object has been made, and is stopped and has ended when that is gone.
+class Jthread_Loop
+{
+public:
+    Jthread_Loop() { m_Up.Wait(); }
+
+private:
+    Up m_Up;
+    std::jthread m_Thread{ // behind the flag, which it uses until it ends
+        [this](const std::stop_token& token)
         {
             std::mutex mutex;
             std::condition_variable_any condition;
-            up.Set();
+            m_Up.Set();
             std::unique_lock lock(mutex);
             condition.wait(lock, token, [] { return false; });
-        });
-    up.Wait();
-    thread.request_stop();
-    return 0;
+        }};
+};
+
+int start_And_Stop_Jthread()
+{
+    const Jthread_Loop loop;
+    return 0;
+}
+
+/// What a peer needs for several users: a count beside its worker, and a lock for both.
+template <class Loop>
+class Shared
+{
+public:
+    void Start()
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (m_nUsers == 0)
+            m_Loop.emplace();
+        ++m_nUsers;
+    }
+    void Stop()
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (--m_nUsers == 0)
+            m_Loop.reset();
+    }
+
+private:
+    std::mutex m_Mutex;
+    int m_nUsers = 0;
+    std::optional<Loop> m_Loop;
+};
+
+template <class Loop>
+int share_Peer()
+{
+    Shared<Loop> shared;
+    return start_And_Stop_Users(shared);
 }
 
 // ---- A thread that does nothing, waited for
@@ -130,10 +203,20 @@
 }
 
 #if defined(QNLIB_BENCH_QT)
-class Qt_Loop : public QThread
-{
-public:
-    QSemaphore m_Up, m_Stop;
+/// As Jthread_Loop. Final, for its constructor starts the thread that calls run.
+class Qt_Loop final : public QThread
+{
+public:
+    Qt_Loop()
+    {
+        start();
+        m_Up.acquire();
+    }
+    ~Qt_Loop() override
+    {
+        m_Stop.release();
+        wait();
+    }
 
 protected:
     void run() override
@@ -141,15 +224,14 @@
         m_Up.release();
         m_Stop.acquire();
     }
+
+private:
+    QSemaphore m_Up, m_Stop;
 };
 
 int start_And_Stop_Qt()
 {
-    Qt_Loop loop;
-    loop.start();
-    loop.m_Up.acquire();
-    loop.m_Stop.release();
-    loop.wait();
+    const Qt_Loop loop;
     return 0;
 }
 
@@ -173,14 +255,21 @@
 void Add_Thread_Rows()
 {
     const Row monitor("start and stop of a monitor thread", 0, Row::Time::Clock);
+    const Row life("whole life of a monitor thread", 0, Row::Time::Clock);
+    const Row users("start and stop of a monitor thread by " + std::to_string(Users) + " users", 0,
+                    Row::Time::Clock);
     const Row thread("creation and end of a thread", 0, Row::Time::Clock);
     const Row token("creation and end of a thread with token", 0, Row::Time::Clock);
     monitor.Mark_Against("std::jthread", 1 / 1.5);
     monitor.Add(Row::Ours, start_And_Stop_Monitor()).Add("std::jthread", start_And_Stop_Jthread);
+    life.Add(Row::Ours, live_Monitor).Add("std::jthread", start_And_Stop_Jthread);
+    users.Add(Row::Ours, share_Monitor()).Add("std::jthread", share_Peer<Jthread_Loop>);
     thread.Add(Row::Ours, make_Thread).Add("std::jthread", make_Jthread);
     token.Add(Row::Ours, make_Thread_With_Token).Add("std::jthread", make_Jthread);
 #if defined(QNLIB_BENCH_QT)
     monitor.Add("QThread", start_And_Stop_Qt);
+    life.Add("QThread", start_And_Stop_Qt);
+    users.Add("QThread", share_Peer<Qt_Loop>);
     thread.Add("QThread", make_Qt);
     token.Add("QThread", make_Qt);
 #endif
